The window placement tests barely cover a second monitor: the on-screen rule is checked there for its left edge only, and the panels' cascade not at all. Extend both to a monitor whose corner is offset in both directions, so that a mistake with the screen's origin is noticed.

The only `keep_on_screen` check on a second monitor passes the window `{0, 0, 100, 100}` and the screen `{1280, 0, 1024, 768}`, then compares `offset.x` with 1280. Because that screen's `y` is 0, the vertical origin plays no part, and nothing there looks at the right or bottom edge of an offset screen. The cascade check that starts a new column uses `small`, whose corner is 0, 0. A rule that compared a window's bottom with `screen.height` instead of `screen.y + screen.height` would give the same answer there.

I want a screen with both `x` and `y` non-zero. For `keep_on_screen` I take `{1280, 200, 1024, 768}`, which ends at 2304 and 968. The window `{0, 0, 100, 100}` must move to 1280, 200. The window `{2250, 900, 300, 150}` must move to 2004, 818 and keep its size, since it fits. The second window matters because it depends on the origin and the extent together. The existing check stays as it is, since it covers a monitor placed level with the first one.

For `cascade_place` I repeat the `small` layout on the screen `{1280, 200, 800, 600}`, starting at 1620, 225. With a step of 24 and a height of 500, the place at `y` 297 ends at 797, inside the bottom edge at 800, while the next one at 321 would end at 821. So three taken places must give 1620, 297, and four must give 1644, 225. If the origin were ignored, even the first place would end at 725, past 600, and the column would break too early. Checking both sides of the break pins down the bottom edge better than the new column alone.

I considered adding a screen field to the table of on-screen cases, but every existing row would then have to repeat the same screen. All expected values follow from the contract in `desktop_rules.h`: the window lies on the screen area, and a new column begins where the window would leave the screen's bottom. I avoid a taken corner exactly half a step away, because the header's wording leaves that boundary open to interpretation.

@@ -92,6 +92,16 @@
   }
   const WindowRect offset = keep_on_screen({0, 0, 100, 100}, {1280, 0, 1024, 768});  // a second monitor
   EXPECT_EQ(offset.x, 1280);
+  // A monitor set right of and below the first: both its near and its far edges count from its own corner.
+  const WindowRect lower{1280, 200, 1024, 768};
+  const WindowRect before = keep_on_screen({0, 0, 100, 100}, lower);
+  EXPECT_EQ(before.x, 1280);
+  EXPECT_EQ(before.y, 200);
+  const WindowRect beyond = keep_on_screen({2250, 900, 300, 150}, lower);
+  EXPECT_EQ(beyond.x, 2004);
+  EXPECT_EQ(beyond.y, 818);
+  EXPECT_EQ(beyond.width, 300);
+  EXPECT_EQ(beyond.height, 150);
 }
 
 TEST(DesktopRules, PanelsOpenInACascadeOfFreePlaces) {
@@ -112,6 +122,15 @@
   p = cascade_place(first, 24, 300, 500, column, 4, small);
   EXPECT_EQ(p.x, 364);
   EXPECT_EQ(p.y, 25);
+  // The same on a second monitor: its bottom is at 800, so the column still holds four places.
+  const WindowRect lower{1280, 200, 800, 600};
+  const WindowPoint lower_column[] = {{1620, 225}, {1620, 249}, {1620, 273}, {1620, 297}};
+  p = cascade_place(lower_column[0], 24, 300, 500, lower_column, 3, lower);
+  EXPECT_EQ(p.x, 1620);
+  EXPECT_EQ(p.y, 297);
+  p = cascade_place(lower_column[0], 24, 300, 500, lower_column, 4, lower);
+  EXPECT_EQ(p.x, 1644);
+  EXPECT_EQ(p.y, 225);
   // Every place taken: the first place again.
   WindowPoint all[14];
   for (int32_t i = 0; i < 14; ++i) all[i] = {340, 25 + 24 * i};
